The dataset tests do not cover date fields at midnight when the time is given explicitly, or the typed reading of a date field that has been cleared. Pin both down, so that a stray "00:00:00" or a cleared date read as a real one cannot slip in unnoticed.

The table of typed inputs has a date without a time, "14/12/2026", which is stored as it is, and one with hours and minutes, "14/12/2026 10:05", which gains its seconds. It does not have the case between them, a time that is written out but is zero. A ftDateTime field is documented as keeping "dd/mm/yyyy" at midnight and the long form otherwise, so this is where the stored form switches. If the field merely completed the text it was given, the present rows would still pass while "14/12/2026 00:00" became "14/12/2026 00:00:00".

I add the explicit midnight both with and without seconds, and both must be stored as "14/12/2026". Next to them go "14/12/2026 00:00:01", which must keep its time, and "14/12/2026 00:01", which must become "14/12/2026 00:01:00". Those two stop a rule that drops the time whenever the hour is zero from passing. The table is the right place because each of its rows already pairs an input with its stored text and its null state.

The typed accessors need their own checks, since the table only writes text. The last edit in the typed access test covers an integer rounded from 2.6 and is then cancelled, so I use that same open edit for the date field. Writing EncodeDateTime(2026, 12, 14) must give the short text, read back as the same number and not count as null. After Clear, the field must be null, have empty text and read as 0 through AsDateTime, which is its documented value for null. Checking IsNull on both sides matters because 0 is also a valid TDateTime, so the number alone does not tell a cleared date from a real one.

The edit now changes the date twice before Cancel, so I also check that the posted "14/12/2026 10:00:05" comes back. That catches an undo that restores only the latest replaced value, which here would be midnight. Every expectation follows from the documented behaviour of the fields, so the dataset itself should need no change.

@@ -459,6 +459,11 @@
       {TqvdFieldType::ftCurrency, 0, "", "", true},
       {TqvdFieldType::ftDateTime, 0, "14/12/2026", "14/12/2026", false},
       {TqvdFieldType::ftDateTime, 0, "14/12/2026 10:05", "14/12/2026 10:05:00", false},
+      // Midnight is kept as the date alone, however it is given; any later time is kept whole.
+      {TqvdFieldType::ftDateTime, 0, "14/12/2026 00:00", "14/12/2026", false},
+      {TqvdFieldType::ftDateTime, 0, "14/12/2026 00:00:00", "14/12/2026", false},
+      {TqvdFieldType::ftDateTime, 0, "14/12/2026 00:00:01", "14/12/2026 00:00:01", false},
+      {TqvdFieldType::ftDateTime, 0, "14/12/2026 00:01", "14/12/2026 00:01:00", false},
       {TqvdFieldType::ftDateTime, 0, "29/02/2024 23:59:59", "29/02/2024 23:59:59", false},
       {TqvdFieldType::ftDateTime, 0, "29/02/2026", nullptr, false},
       {TqvdFieldType::ftDateTime, 0, "2026-12-14", nullptr, false},
@@ -513,7 +518,19 @@
   ds.Edit();
   num.SetAsFloat(2.6);
   EXPECT_EQ(num.AsInteger(), 3) << "an integer field rounds a float";
+
+  // A date at midnight is a value; a cleared one is null and reads as 0.
+  const double midnight = EncodeDateTime(2026, 12, 14);
+  dt.SetAsDateTime(midnight);
+  EXPECT_EQ(dt.AsString(), "14/12/2026");
+  EXPECT_DOUBLE_EQ(dt.AsDateTime(), midnight);
+  EXPECT_FALSE(dt.IsNull());
+  dt.Clear();
+  EXPECT_TRUE(dt.IsNull());
+  EXPECT_TRUE(dt.AsString().empty());
+  EXPECT_DOUBLE_EQ(dt.AsDateTime(), 0.0) << "a null date reads as 0";
   ds.Cancel();
+  EXPECT_EQ(dt.AsString(), "14/12/2026 10:00:05") << "the posted date is back";
 }
 
 // A subclass the way the document datasets use the layer: its own field class, its own hooks.
